The tests for the coach's own card photo can pass without proving what they claim. The stalled case looks at the photo only once, right after the back end has been asked, so a photo that is actually being delivered looks the same as one that is held back. The not-found case accepts a failed load without checking that the back end was asked or refused. Scripting the fault or entering the media room can also fail while the test carries on. The photo cases should establish their own premise, and a failed set-up step should end the test there.

The photo test has two cases, and both expect the letter avatar with no blurred layer. That expectation is also what the card shows for a short while when everything works, because a photo needs some time to arrive. The test is therefore only worth something if it shows that the photo really failed or really hangs. At present it does this weakly in both cases.

In the stalled case the test waits until the back end's request list contains the photo's path, and then expects the status of `participantBlurredPhoto` to be "loading". After that come one `settle()` and the visibility checks. The status is not read again, so everything rests on the moment just after the request was recorded.

That moment proves little. The back end lives in the test's own process, and a request is recorded when it is read, so the record appears before any client could have processed an answer. Whether the stall works or not, the status is most probably "loading" at that point, and one further `settle()` need not be long enough for a picture to arrive and be decoded.

Take `/images/slow.png` with a fault that has no effect. Under the present lines the request is recorded, the status reads "loading", one frame is drawn, the blurred layer is still hidden and the letter is visible, so the case can pass. With the new lines the test keeps watching, the status leaves "loading" while it watches, and the expectation fails with a message that names the status reached.

To keep watching, I use `QTest::qWaitFor` with the condition that the status is no longer "loading", and expect it to return false after 300 milliseconds. I prefer this to a plain fixed wait because a broken stall ends the wait at once. `testsupport::waitUntil` is the wrong tool here, since the file uses it for things that must happen, and a wait that is meant to expire should be short and have an explicit limit.

A period of silence alone is still ambiguous, because a back end that has stopped answering altogether would look the same. So the test first fetches `/images/ada.png` itself and requires status 200. This is the picture that the language test already loads on the own card, so I know that it is served. Once that answer is in, the back end is known to answer other paths while the photo's path stays silent.

The not-found case has the opposite gap. It waits for the status "failed" and never looks at the back end, so a malformed address that never leaves the client would satisfy it too. I make both cases wait until the photo's path has been requested. The not-found case then also asks for the same path itself and expects an error status.

I write that last check as at least 400 and not exactly 404. What the case needs is that the back end refuses the path, and the precise code is the back end's own business. A reply that never completes gives 0 from the helper, so it fails this check as well. The order matters: the card's request has to be observed before the test sends its own for the same path, otherwise the test would be finding its own request in the list.

The second weakness is in the set-up. `fault()` is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the control request is answered with 500, `fault()` records the failure and returns, and the present test still goes on to show the page and enter the room. The real cause is then followed by failures that come from an unscripted back end.

`enterRoom()` has the same problem one level deeper, since `enterMediaRoom` in the scope fixture asserts fatally as well. I wrap that call inside `enterRoom()` and also wrap the calls to `enterRoom()` and `fault()` in the tests with `ASSERT_NO_FATAL_FAILURE`. Both levels are needed: the inner one skips the `settle()` after a failed entry, and the outer one ends the test. The language test gets the same treatment, because its in-room checks mean nothing without a room.

Scripting the fault directly on `backend.server()` with `setFault` would avoid the round trip, and the server's class does offer it. I keep the control request because the fixture already works that way. Its waiting and status reading move into a small `statusOf()` helper, which the test's own fetches need as well. The reply stays parented to `network`, so its lifetime is handled as before.

The checks on the card itself are all kept: the camera-off layer is shown, the blurred layer is not, the fallback is visible and the letter is "A". I move them into one method of the photo test's class and run them twice, once when the photo has been asked for and once when the outcome is known. The first run also holds in the not-found case, because the card should show the letter whether the load is still running or has already failed. The trace text tells the two runs apart.

The status is read through `photoStatus()`, which gives an empty string when the card has no such item. An absent item then counts as not loading, so the stalled case fails at the watch instead of dereferencing null inside a lambda. After the last `settle()` the status is compared once more, with "loading" for the stalled case and "failed" for the other, so the final look at the card belongs to the state that the case is named after.

The cost is about 300 milliseconds of real time in the stalled case. Virtual time does not move during that wait, because only `advance()` moves it, so a timeout on the window's scheduler cannot fire there. A slow machine could still let a broken stall go unnoticed if the picture took longer than the wait, but it cannot make a working stall fail. The parameter values and the test names stay as they are.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QTest>
 
 #include <chrono>
 #include <memory>
@@ -74,14 +75,25 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(backend.port()).arg(path);
     }
+    // The HTTP status of the test's own request once its reply is complete;
+    // 0 when it does not complete in time or brings no status.
+    int statusOf(QNetworkReply* reply) {
+        reply->setParent(&network);
+        if (!testsupport::waitUntil([&] { return reply->isFinished(); })) return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // The status the back end answers the test itself for `path`.
+    int answerTo(const QString& path) {
+        const QNetworkRequest request{QUrl(url(path))};
+        return statusOf(network.get(request));
+    }
+    // Scripts the back end's fault for `path`; fatal when it is not taken
+    // (call it in ASSERT_NO_FATAL_FAILURE).
     void fault(const QString& path, const QByteArray& mode) {
         QNetworkRequest request{QUrl(url(QStringLiteral("/__control/fault")))};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network.post(request, QByteArray(R"({"path": ")") + path.toUtf8() + R"(", )" +
-                                                         mode + "}");
-        reply->setParent(&network);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
-        ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray body = QByteArray(R"({"path": ")") + path.toUtf8() + R"(", )" + mode + "}";
+        ASSERT_EQ(statusOf(network.post(request, body)), 200) << "the fault is not set";
     }
     // The coach's cards in `language`, its own photo at `photoPath`.
     bool show(AppLocale language, const QString& photoPath) {
@@ -97,7 +109,7 @@
     void enterRoom() {
         trtc::test::addRemoteUser(holderwindow::kPeer);
         trtc::test::setRemoteVideo(holderwindow::kPeer, true);
-        enterMediaRoom(*scope, holderwindow::kMe);
+        ASSERT_NO_FATAL_FAILURE(enterMediaRoom(*scope, holderwindow::kMe));
         settle();
     }
     std::vector<QQuickItem*> cards() const {
@@ -113,6 +125,17 @@
     bool shown(int index, const char* name) const {
         QQuickItem* it = inCard(index, name);
         return it && it->isVisible();
+    }
+    // The load status of the own card's blurred photo; empty without the item.
+    QString photoStatus() const {
+        QQuickItem* photo = inCard(1, "participantBlurredPhoto");
+        return photo ? photo->property("status").toString() : QString();
+    }
+    // Whether the back end was asked for `path`, by whomever.
+    bool requested(const QString& path) {
+        for (const auto& r : backend.server().requests())
+            if (r.path == path) return true;
+        return false;
     }
     bool logged(const std::string& prefix) const {
         for (const auto& m : log.messages())
@@ -152,7 +175,7 @@
     EXPECT_DOUBLE_EQ(cards()[1]->y() - first->y(), first->height() + 24);
     ASSERT_TRUE(testsupport::grabWindowPng(quick, pictureName("ongoing-cards-offline", language)));
 
-    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     // The learner's camera: its view made and attached.
     ASSERT_NE(inCard(0, "participantVideo"), nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -207,36 +230,52 @@
 
 // A photo that is not found, or that is still on its way: the letter avatar
 // and no blurred layer.
-class CardsPhotoTest : public CardsWindowTest, public testing::WithParamInterface<bool> {};
+class CardsPhotoTest : public CardsWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // The own card without its photo: the name's letter in the avatar, and
+    // no blurred layer.
+    void expectLetterWithoutBlur(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(1, "participantCameraOff"));
+        EXPECT_FALSE(shown(1, "participantBlurredPhoto"));
+        QQuickItem* avatar = inCard(1, "participantAvatar");
+        ASSERT_NE(avatar, nullptr);
+        QQuickItem* fallback = testsupport::findItem(avatar, QStringLiteral("avatarFallback"));
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_TRUE(fallback->isVisible());
+        QQuickItem* letter = testsupport::findItem(avatar, QStringLiteral("avatarLetter"));
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->property("text").toString(), QStringLiteral("A"));
+    }
+};
 
 TEST_P(CardsPhotoTest, APhotoThatFailsOrStallsLeavesTheLetterAndNoBlur) {
     const bool stalled = GetParam();
     const QString path = stalled ? QStringLiteral("/images/slow.png") : QStringLiteral("/images/missing.png.png");
-    if (stalled) fault(path, R"("mode": "stall")");
+    if (stalled) {
+        ASSERT_NO_FATAL_FAILURE(fault(path, R"("mode": "stall")"));
+    }
     ASSERT_TRUE(show(AppLocale::en, path));
-    enterRoom();
-    QQuickItem* avatar = inCard(1, "participantAvatar");
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // Asked for by the client, before the test sends any request of its own
+    // for the path.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requested(path); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLetterWithoutBlur("the photo was asked for"));
     if (stalled) {
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (const auto& r : backend.server().requests())
-                if (r.path == path) return true;
-            return false;
-        }));
-        EXPECT_EQ(inCard(1, "participantBlurredPhoto")->property("status").toString(), QStringLiteral("loading"));
+        // The back end answers for another picture, and still the photo does
+        // not come: it is held back, not merely a moment behind.
+        ASSERT_EQ(answerTo(QStringLiteral("/images/ada.png")), 200);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return photoStatus() != QStringLiteral("loading"); }, 300))
+            << "the photo is not held back, its status: " << photoStatus().toStdString();
     } else {
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return inCard(1, "participantBlurredPhoto")->property("status").toString() == QStringLiteral("failed");
-        }));
+        // Failed because the back end refuses the path.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return photoStatus() == QStringLiteral("failed"); }));
+        EXPECT_GE(answerTo(path), 400);
     }
     settle();
-    EXPECT_TRUE(shown(1, "participantCameraOff"));
-    EXPECT_FALSE(shown(1, "participantBlurredPhoto"));
-    QQuickItem* fallback = testsupport::findItem(avatar, QStringLiteral("avatarFallback"));
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_TRUE(fallback->isVisible());
-    EXPECT_EQ(testsupport::findItem(avatar, QStringLiteral("avatarLetter"))->property("text").toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(photoStatus(), stalled ? QStringLiteral("loading") : QStringLiteral("failed"));
+    expectLetterWithoutBlur("the photo's outcome is known");
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, CardsPhotoTest, testing::Values(false, true),
